A daemon refused a home waits for the holder's record, but never notices if the holder leaves meanwhile. It can spend the whole wait and still report the home as busy, without a holder, although the home is free. `HomeLock::take` should take a home that is given up during the wait, never sleep past `record_wait`, and return a locking error met on the way. The record should not mislead either. If a new holder cannot write its own, an earlier holder's must not stay readable, and a released record that cannot be deleted should be emptied where possible.

`HomeLock::take` calls `FileLock::try_lock` on `kHomeLockName` exactly once. If the inner optional is empty, it computes `until`, reads `holder(home)`, and then loops with a 20 ms sleep, reading the record again each time. The lock itself is never tried again, so the refusal is decided at the first instant and everything afterwards only looks for a name to attach to it.

That is wrong during a handover. `release` removes the record while the lock is still held, then resets `outbound_` and `home_`. A daemon that starts between the removal and `home_.reset()` is refused the lock and finds no record. Moments later the home is free, but the loop keeps waiting for a record that nobody is going to write.

With concrete values: `record_wait` is the default of two seconds, the old holder removes its record just before time 0, and it drops the lock at 5 ms. The present code reads the record at about 0, 20, 40 ms and so on up to two seconds, then returns `Busy` with an empty `holder`. During a restart this means that the old daemon is gone, the new one has been turned away, and the home is left with no daemon.

The cure is to make both questions part of the same round: try the lock, and if it is refused, look for the record. In the example the first round at 0 finds neither, and the second round at about 20 ms gets the lock, so `take` carries on as if it had succeeded at once. I put this loop into a helper, `claim`, which yields either the `FileLock` or a `HomeLock::Busy`, so that `take` keeps a single success path.

I considered `FileLock::lock`, which waits for the conflicting lock, but it has no time limit and would block for the whole life of a healthy daemon. `FileLock::wait` is a coroutine, while `take` is a plain blocking function. Retrying `try_lock` at the existing pace fits the function as it is. Retrying only once at the end would also find the free home, but only after the full two seconds.

The order inside a round matters. The lock comes first, because a successful attempt makes any record irrelevant. The record comes second and the clock last, so a `record_wait` of zero still makes one attempt at the lock and still reports a record that is already there. A refused attempt with a live record returns immediately, as it does now, so the ordinary case of a second daemon meeting a healthy first one gets no slower.

The present loop can also overrun its limit, because it always sleeps 20 ms. With a `record_wait` of 30 ms it looks at about 0, 20 and 40 ms. I limit the sleep to the smaller of `now + kPollEvery` and `until`, so the looks fall at about 0, 20 and 30 ms. The last look then happens at the deadline, and a record or a free lock that turns up just before it is still seen.

A repeated attempt can fail with a real error, for example because the home directory has been deleted during the wait. I return that error and do not fold it into `Busy`. The declared contract of `take` already promises the operating system's error when a lock file cannot be opened or locked, and calling a vanished home busy would be misleading. Two daemons may also be waiting for the same home. Only one of them can get the exclusive lock, and the other goes on looking and normally finds the winner's record.

The second half of the problem is the record, because `claim` stops as soon as `holder(home)` returns something. When `platform::write_private` fails, `take` logs a warning and carries on, which is right, but whatever record was in the home stays there. Suppose a killed daemon left `pid=4120` and `started_by=supervisor`, and that number now belongs to an unrelated process. A new daemon, process 5300, takes the home and cannot write its record. Today a refused daemon is then told that 4120 holds the home, for as long as 5300 runs. After the change the old record is cleared, and the refusal carries no holder.

I clear it only after the write has failed, not before every write. `write_private` renames the new record over the old one, so a normal take replaces it in one step, and removing it first would only add a moment with no record. It also should not go if it is already true. `write_private` could probably report an error after its rename, and a leftover may happen to carry this very process id and the same `started_by`. So I compare `holder(home)` with the intended `Holder` and clear the record only when they differ.

Deleting alone is not enough. A likely reason for a failed write is a directory without write permission, and then `fs::remove` fails as well. Truncating an existing file needs write access only to the file, so `clear_record` falls back to `fs::resize_file` with a size of zero. An empty text has neither a `pid` nor a `started_by` value, so `parse_holder` returns nothing for it, and the format of a valid record stays the same. `fs::remove` on a missing file sets no error, so the fallback does not run in that case.

`release` has the same weakness. It ignores a failed removal because the liveness check rejects the record once the process has ended. But `release` also runs from the move assignment, after which the process may live on and still be named as the holder of a home it gave up. Using `clear_record` there closes that case wherever the file can be emptied. Where it cannot, the old argument still holds, and the comment should say so. The call must stay ahead of `home_.reset()`, because afterwards the record could already belong to the next holder.

The order of the two resets in `release` now matters more, since another daemon may be polling for the home. `outbound_` goes before `home_`, so a waiting daemon that obtains the home can also find the MCP host's lock released by its predecessor. The present order is already correct, and I only write the reason beside it so that nobody swaps the two lines. Callers need no new handling: `take` returns the same variant, and a `HomeLock` obtained after a short wait is no different from one obtained at once.

Tests should pin down a few things. A `FileLock` held without a record and dropped by a thread during the wait should make `take` return a `HomeLock` well before the limit, with `holder` naming the test process. The same lock held throughout should still give `Busy` with no holder, and a wait of zero should still report an existing record. For the record, a blocked write over a leftover naming another live process should leave `holder` empty. The permission cases need care when the tests run as root, because directory permissions do not stop root.

@@ -1,9 +1,12 @@
 /*
  * Takes and gives up the lock on a home and keeps the small text record that tells others who
- * holds it. A take that succeeds writes the record under the lock; one that is refused polls for
- * the record and returns what it found. Reading a record goes through parsing and then a check
- * that the process still runs, so a stale file counts as no holder. Moving a lock hands over the
- * duty to remove the record, and release does nothing on an object that no longer has the home.
+ * holds it. A take that succeeds writes the record under the lock. One that is refused polls for
+ * the lock and the record together until its time is up: a home given up meanwhile is taken after
+ * all, and otherwise the recorded holder is returned, when there is one. Reading a record goes
+ * through parsing and then a check that the process still runs, so a stale file counts as no
+ * holder. A record that no longer tells the truth is removed, or emptied where it cannot be
+ * removed. Moving a lock hands over the duty to remove the record, and release does nothing on an
+ * object that no longer has the home.
  */
 #include "client/daemon/home_lock.hpp"
 
@@ -11,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <thread>
@@ -32,6 +36,14 @@
     {StartedBy::kLoginService, "login-service"},
     {StartedBy::kSupervisor, "supervisor"},
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a home that is held elsewhere.
+constexpr std::chrono::milliseconds kPollEvery(20);
+
+// What asking for a home comes to: its lock, or the answer that another process holds it.
+using Claim = std::variant<FileLock, HomeLock::Busy>;
 
 // The value of `key` on a line "key=value" of `text`.
 std::optional<std::string_view> value_of(std::string_view text, std::string_view key) {
@@ -53,6 +65,46 @@
 // A process of another user counts as alive: only its absence is certain.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Makes the record at `path` name nobody, as far as the file system allows. Call it only while
+// holding the home's lock: without it the record may already be the next holder's.
+void clear_record(const fs::path& path) {
+  std::error_code failed;
+  // A record that is already missing is no failure.
+  fs::remove(path, failed);
+  if (!failed) {
+    return;
+  }
+  // Removing needs write access to the directory, emptying only to the file itself. An empty
+  // record is unreadable and so counts as no holder.
+  std::error_code ignored;
+  fs::resize_file(path, 0, ignored);
+}
+
+// Asks for the lock of `home` and, while it is held elsewhere, for the record of its holder, until
+// one of them is there or `until` has come. An error from any attempt at the lock ends the wait.
+std::expected<Claim, std::error_code> claim(const fs::path& home, Clock::time_point until) {
+  while (true) {
+    auto taken = FileLock::try_lock(home / kHomeLockName, FileLock::Mode::kExclusive, 0600);
+    if (!taken) {
+      return std::unexpected(taken.error());
+    }
+    if (*taken) {
+      return Claim(std::move(**taken));
+    }
+    // An empty inner optional means the lock is held elsewhere, which is an answer and not an
+    // error. The holder may be on its way out, with its record gone and its lock about to follow,
+    // so the next round asks for the lock again and not just for the record.
+    const auto found = holder(home);
+    // The clock comes last, so a wait of zero still reports a record that is already there.
+    const auto now = Clock::now();
+    if (found || now >= until) {
+      return Claim(HomeLock::Busy{found});
+    }
+    // The last pause is cut short, so that the last look falls on the deadline.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollEvery, until));
+  }
+}
+
 }  // namespace
 
 std::string holder_text(const Holder& holder) {
@@ -68,6 +120,7 @@
 std::optional<Holder> parse_holder(std::string_view text) {
   const auto pid_text = value_of(text, "pid");
   const auto word = value_of(text, "started_by");
+  // A record that clear_record could only empty has neither value and is refused here.
   if (!pid_text || !word) {
     return std::nullopt;
   }
@@ -128,38 +181,34 @@
     return;
   }
   // The record goes while the lock is still held: the next holder writes its own only after
-  // taking the lock.
-  std::error_code ignored;
-  // A failed removal is tolerated: once this process ends, the liveness check rejects the leftover
-  // record.
-  fs::remove(record_, ignored);
+  // taking the lock. A take that is refused in between finds no record and asks for the lock again.
+  // A record that can be neither removed nor emptied is tolerated: once this process ends, the
+  // liveness check rejects it.
+  clear_record(record_);
+  // The home's lock goes last, so that a take waiting for it can find the outbound lock free too.
   outbound_.reset();
   home_.reset();
 }
 
 std::expected<std::variant<HomeLock, HomeLock::Busy>, std::error_code> HomeLock::take(
     const fs::path& home, StartedBy started_by, std::chrono::milliseconds record_wait) {
-  auto taken = FileLock::try_lock(home / kHomeLockName, FileLock::Mode::kExclusive, 0600);
-  if (!taken) {
-    return std::unexpected(taken.error());
-  }
-  // An empty inner optional means the lock is held elsewhere, which is an answer and not an error.
-  if (!*taken) {
-    const auto until = std::chrono::steady_clock::now() + record_wait;
-    // Read once before looking at the clock, so a wait of zero still reports a record that is
-    // already there.
-    auto found = holder(home);
-    while (!found && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      found = holder(home);
-    }
-    return Busy{found};
+  auto claimed = claim(home, Clock::now() + record_wait);
+  if (!claimed) {
+    return std::unexpected(claimed.error());
+  }
+  if (const auto* busy = std::get_if<Busy>(&*claimed)) {
+    return *busy;
   }
   const fs::path record = home / kHolderName;
-  if (auto written = platform::write_private(record, holder_text(Holder{::getpid(), started_by}));
-      !written) {
+  const Holder self{::getpid(), started_by};
+  if (auto written = platform::write_private(record, holder_text(self)); !written) {
     log::event(spdlog::level::warn, "daemon", "cannot record the daemon holding the home",
                {log::field("error", written.error().message())});
+    // What stands there now may be the record of an earlier holder, whose process id can belong to
+    // an unrelated process by now. No record is better than that one; a true one may stay.
+    if (holder(home) != self) {
+      clear_record(record);
+    }
   }
   // Failing to take it only means an MCP host may send from the outbox too.
   auto outbound = FileLock::try_lock(home / kOutboundLockName, FileLock::Mode::kExclusive, 0600);
@@ -167,7 +216,7 @@
   if (outbound && *outbound) {
     sole = std::move(**outbound);
   }
-  return HomeLock(std::move(**taken), std::move(sole), record);
+  return HomeLock(std::get<FileLock>(std::move(*claimed)), std::move(sole), record);
 }
 
 }  // namespace parlox_client::daemon
